The SMS drain is tested only with the default per-minute limit and the default alarm timeout. Both are settings, smspeermin and ALARM_TIMEOUT, so a drain that ignored a configured value could still pass. Please cover both with changed values. A lower limit should hold back alarms and raw messages alike, and raising it should release them within the same minute. An alarm of one age should be dropped or sent depending on the timeout, whether it is deactivated, activated or acknowledged. A stale alarm should not block what is queued behind it.

The drain has two thresholds that an installation can configure: smspeermin, the number of SMS a minute, and ALARM_TIMEOUT, the age in seconds at which an alarm is no longer notified. The present tests reach both behaviours but change neither setting. If zpracuj_sms compared against a fixed number instead of the variable, those tests could not tell the difference. That is the gap I want to close.

One cause is the helper that builds alarms. alarmNow sets atm[0], dtm[0] and acktm[0] to time(nullptr), so every alarm it returns has age zero. A test that wants an old alarm has to overwrite a time by hand, and the helper's comment mentions a test that relies on an old atm[0]. That suits one activation, but it is awkward for deactivated and acknowledged alarms, because the test author must know which time the drain reads for each state.

I therefore add a helper that takes an age in seconds and sets all three times to the same moment in the past. alarmNow stays and calls it with age zero, so its callers get what they get today. For example, if the clock reads 1700001000, alarmNow gives 1700001000 in all three times, while an alarm aged 1000 gets 1700000000 in all three. Under a timeout of 100 the first is fresh and the second is stale.

An optional third parameter on alarmNow would also work, but a call that reads "now" and passes an age of 1000 contradicts itself. Two names keep the existing calls short and make the new ones clear.

For the timeout, the important decision is to use the same age on both sides. An alarm 1000 seconds old is too old when ALARM_TIMEOUT is 100 and acceptable when it is 10000. No single fixed threshold can satisfy both halves of the test, so I do not need to know the default. The values are also far enough apart that a second passing between building the alarm and draining it cannot change the outcome.

I run that comparison for kDeactivated, kActivated and kAcknowledged. In the first half each drain must print the timeout notice and leave fronta_sms empty, and sms_count must be 0 at the end. In the second half the notice must be absent and sms_count must reach 3. A trace with the state value shows which state fails. These drains run with testing_sms set, so they need no modem.

A second stale-alarm test covers what is queued behind the old alarm. A drain that stopped at the first stale entry would pass a test with a single alarm, yet it would delay fresh alarms. I queue an alarm aged 1000, a fresh one and a raw message, with a timeout of 100, and compare the bytes on the modem line. Only the fresh alarm and the raw message may appear there, in that order. The two alarms belong to different groups because join adds a user to the whole group, so sharing a group would give the fresh alarm two recipients.

For the limit, the header says that smspeermin is looked at once a drain, and that a drain which begins under it sends everything. I set the limit to 3 and send two alarms, then two more. The second drain begins at 2, which is under 3, so it sends both and sms_count becomes 4. The next drain begins at 4 and must print the notice and send nothing. These counts lie on either side of the limit, so the test does not pin down a drain that begins exactly at 3.

That refused drain has one alarm and one raw message waiting. The check that exists today looks at the size of fronta_sms only, so I also check fronta_sms_raw, because the limit applies to the drain as a whole. sms_count must still be 4 afterwards. Then I raise smspeermin to 5 without touching time_sms_count. The count of 4 is now under the limit, both messages go, and sms_count becomes 6. This matters in a running daemon too, since main writes smspeermin again when it re-reads its settings.

Several of these checks need the output of one drain, which today takes a capture, a call and a fetch. I put that into a small fixture function that returns the printed text. The existing check for the limit notice uses it as well and still compares the complete output. I leave the other tests as they are, since rewriting them would not serve this purpose.

The limit notice and the start of the timeout notice become constants beside kSendOk and kSendFail. The limit notice is now compared in more than one place, and one definition prevents the copies from drifting apart. For the timeout I keep only the part before the timestamp, because the new tests use the current clock and the printed time differs on each run.

Changing settings in a test is safe only if they do not leak into the next one. The fixture starts from resetDaemonState, whose description includes settings among the state it puts back, so the new tests need no restore code of their own. I state that in the opening comment, because it is what allows a test to assign smspeermin or ALARM_TIMEOUT directly. The program itself does not change, and if one of the new checks fails, the first thing to examine is how the drain reads that setting.

@@ -5,7 +5,8 @@
  * users through alarm_def_map and list_group, and it applies a per-minute limit, a stale-alarm
  * check, test mode and disabled notifications. Some tests stall the line to check that unwritten
  * bytes are kept in owed_bytes and are written before the next message. Each fixture test starts
- * from resetDaemonState, and TearDown disconnects the modem before resetting again.
+ * from resetDaemonState, and TearDown disconnects the modem before resetting again. A test may
+ * therefore change settings such as smspeermin and ALARM_TIMEOUT without putting them back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 constexpr char kSendOk[] = "--------------:::::::: SMS SEND OK !!!! ::::::::------------\n";
 constexpr char kSendFail[] = "--------------:::::::: SMS SEND FAIL !!!! ::::::::------------\n";
 
+// What a drain prints when it begins over the limit, and how its notice of a stale alarm begins.
+constexpr char kLimitReached[] = "!!!! COUNT SMS PEER MIN EXCEEDED !!!\n";
+constexpr char kTimedOut[] = "ALARM TIMEOUT !!! (";
+
 // Large enough that a stalled line cannot take all of it, so the tests see a cut-off part whose
 // length lies strictly between zero and this value.
 constexpr size_t kTooLong = 200000;  // bytes, more than a line holds that nobody reads
@@ -56,15 +61,19 @@
     return user_record;
 }
 
-_alarm_tag alarmNow(int id, int stat) {
+// An alarm whose times lie the given number of seconds back.
+_alarm_tag alarmAged(int id, int stat, int age) {
     _alarm_tag alarm;
     alarm.id = id;
     alarm.stat = stat;
-    // All three times are set to now, so the drain does not report the alarm as timed out, which
-    // AStaleAlarmIsToldAndNotSent shows for an old atm[0].
-    alarm.atm[0] = alarm.dtm[0] = alarm.acktm[0] = time(nullptr);
+    // All three times are the same, so the alarm has this age whichever of them the drain reads.
+    alarm.atm[0] = alarm.dtm[0] = alarm.acktm[0] = time(nullptr) - age;
     return alarm;
 }
+
+// With an age of zero the drain does not report the alarm as timed out, which
+// AStaleAlarmIsToldAndNotSent shows for an old atm[0].
+_alarm_tag alarmNow(int id, int stat) { return alarmAged(id, stat, 0); }
 
 class SmsSendingTest : public testing::Test {
   protected:
@@ -93,6 +102,13 @@
         // alarm.
         list_group[group].alarm_ids.push_back(alarm_id);
         list_group[group].users.push_back(user_record);
+    }
+
+    // Drains the queues once and returns what that prints.
+    static std::string drainLog() {
+        CaptureStdout();
+        zpracuj_sms();
+        return GetCapturedStdout();
     }
 };
 
@@ -381,9 +397,7 @@
     EXPECT_TRUE(fronta_sms.empty());
 
     fronta_sms.push(alarmNow(1, kActivated));
-    CaptureStdout();
-    zpracuj_sms();
-    EXPECT_EQ(GetCapturedStdout(), "!!!! COUNT SMS PEER MIN EXCEEDED !!!\n");
+    EXPECT_EQ(drainLog(), kLimitReached);
     EXPECT_EQ(fronta_sms.size(), 1);
 
     // Moving the start of the count 61 seconds back puts it outside the minute, so the count
@@ -392,6 +406,31 @@
     zpracuj_sms();
     EXPECT_EQ(sms_count, 1);
     EXPECT_TRUE(fronta_sms.empty());
+}
+
+TEST_F(SmsSendingTest, TheLimitIsASettingAndHoldsBackBothQueues) {
+    define(1, "m");
+    join(0, 1, member("5"));
+    testing_sms = 1;
+    smspeermin = 3;
+    // The second drain begins at 2, under the limit, and sends all it finds.
+    for (int sent : {2, 4}) {
+        for (int i = 0; i < 2; ++i) fronta_sms.push(alarmNow(1, kActivated));
+        zpracuj_sms();
+        EXPECT_EQ(sms_count, sent);
+    }
+
+    fronta_sms.push(alarmNow(1, kActivated));
+    fronta_sms_raw.push({"9", "raw", "127.0.0.1", -1});
+    EXPECT_EQ(drainLog(), kLimitReached);
+    EXPECT_EQ(fronta_sms.size(), 1);
+    EXPECT_EQ(fronta_sms_raw.size(), 1);
+    EXPECT_EQ(sms_count, 4);
+
+    // A higher limit lets both go within the same minute.
+    smspeermin = 5;
+    zpracuj_sms();
+    EXPECT_EQ(sms_count, 6);
 }
 
 TEST_F(SmsSendingTest, AStaleAlarmIsToldAndNotSent) {
@@ -410,6 +449,45 @@
     EXPECT_EQ(GetCapturedStdout(),
               "Zpracovavam sms queue SMS\nALARM TIMEOUT !!! (1700000000 Tue Nov 14 22:13:20 2023)\n");
     EXPECT_EQ(sms_count, 0);
+}
+
+TEST_F(SmsSendingTest, TheAgeOfAStaleAlarmIsASetting) {
+    define(1, "m");
+    join(0, 1, member("5"));
+    testing_sms = 1;
+    // The same age is too old for the first timeout and not for the second, in each state.
+    ALARM_TIMEOUT = 100;
+    for (int stat : {kDeactivated, kActivated, kAcknowledged}) {
+        SCOPED_TRACE(stat);
+        fronta_sms.push(alarmAged(1, stat, 1000));
+        EXPECT_NE(drainLog().find(kTimedOut), std::string::npos);
+        EXPECT_TRUE(fronta_sms.empty());
+    }
+    EXPECT_EQ(sms_count, 0);
+
+    ALARM_TIMEOUT = 10000;
+    for (int stat : {kDeactivated, kActivated, kAcknowledged}) {
+        SCOPED_TRACE(stat);
+        fronta_sms.push(alarmAged(1, stat, 1000));
+        EXPECT_EQ(drainLog().find(kTimedOut), std::string::npos);
+    }
+    EXPECT_EQ(sms_count, 3);
+}
+
+TEST_F(SmsSendingTest, AStaleAlarmDoesNotHoldUpWhatIsBehindIt) {
+    define(1, "old");
+    define(2, "new");
+    // Two groups, so that each alarm has one recipient.
+    join(0, 1, member("5"));
+    join(1, 2, member("6"));
+    ALARM_TIMEOUT = 100;
+    fronta_sms.push(alarmAged(1, kDeactivated, 1000));
+    fronta_sms.push(alarmNow(2, kDeactivated));
+    fronta_sms_raw.push({"9", "raw", "127.0.0.1", -1});
+    PtyModem line(PtyModem::Script{{std::string(10, '\0'), "\r\nOK\r\n"}});
+    ASSERT_TRUE(connectModem(line.device()));
+    EXPECT_NE(drainLog().find(kTimedOut), std::string::npos);
+    EXPECT_EQ(line.received(), onTheLine("6", "(DEA) new") + onTheLine("9", "raw"));
 }
 
 TEST_F(SmsSendingTest, GroupsTenAndElevenAreNotNotified) {
